Extend the durability test's lock file checks to cover replacement. Today they miss a shorter record written over a longer one, a read limit below the record's length, and a new lock file under a removed one's name. Mistakes there would misreport the holder or delete someone else's lock.

The lock checks read the record through `second` once, with a limit of 100, and expect "velmorctl, Prozess 42". That text is 21 bytes long, so the limit never takes effect. After that, `first` removes the file, `second` takes the lock on the now nameless file, and the name is confirmed to be gone. `StillAtPath()` is therefore false there only because the path is empty. `IFileLock` also promises a false answer when another file has taken the path, and that is the more dangerous case.

For the record, I want a shorter text written while `second` stays open. With "Prozess 7" over the old text, an implementation that overwrote without truncating would give "Prozess 7, Prozess 42" for `Read(100)`, and the present checks would not notice. The new expectation is exactly "Prozess 7". Before that, `Read(9)` on the old record must give "velmorctl". The existing `StillAtPath()` check then follows the second write, so it also shows that replacing the record keeps the same file in place.

For the file, I open the lock name again while `second` still holds the removed file. `third` must get its lock, because it is a different file. `second` must still answer false to `StillAtPath()`, and its `Remove()` must fail and leave the new file with its record "Prozess 8". An implementation that only asked whether the path exists would delete the lock of `third` here. Finally, `second` still reads "Prozess 7" from its own file, and `third` can remove its own name.

I check only that the refused `Remove()` returns false, not which error it sets, since the interface names no code for a replaced file. Extending the existing sequence is better than a separate test, because it already leaves `second` holding a removed file, which is the state needed. `third` removes its file at the end, so the name is free again for what follows.

@@ -16,6 +16,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Err(second->TryLock()), kErrorLockViolation);
   EXPECT_EQ(second->Read(100), "velmorctl, Prozess 42");
+  EXPECT_EQ(second->Read(9), "velmorctl");
+  // A shorter record leaves no tail of the longer one, and the file stays the one both have open.
+  ASSERT_TRUE(first->Replace("Prozess 7"));
+  EXPECT_EQ(second->Read(100), "Prozess 7");
   EXPECT_TRUE(second->StillAtPath());
   EXPECT_TRUE(first->Remove());
   EXPECT_FALSE(second->StillAtPath());
@@ -23,6 +27,18 @@
   first.reset();
   EXPECT_TRUE(second->TryLock());
   EXPECT_FALSE(prefix.ReadFile("drive_c/station.lock"));
+  // A new file under the old name is a lock of its own: the holder of the removed file neither keeps
+  // it from being locked nor takes its name away.
+  std::unique_ptr<IFileLock> third = os.OpenLockFile("C:\\station.lock");
+  ASSERT_TRUE(third && third->TryLock());
+  ASSERT_TRUE(third->Replace("Prozess 8"));
+  EXPECT_FALSE(second->StillAtPath());
+  EXPECT_FALSE(second->Remove());
+  EXPECT_TRUE(third->StillAtPath());
+  EXPECT_EQ(prefix.ReadFile("drive_c/station.lock"), "Prozess 8");
+  EXPECT_EQ(second->Read(100), "Prozess 7");
+  EXPECT_TRUE(third->Remove());
+  EXPECT_FALSE(prefix.Exists("drive_c/station.lock"));
   EXPECT_EQ(Err(os.OpenLockFile("C:\\missing\\station.lock") != nullptr), kErrorPathNotFound);
 
   // A link at the name, a second name of a file elsewhere, and a folder are refused: nothing opened
